In the slider, the meaning of each direction is written out twice: once as four separate formulas that turn a pointer position into a fraction, and again as horizontal and reversed tests that place the fill and the handle. Nothing keeps the two in step, so a correction to one can leave the handle drawn somewhere other than under the pointer. Rework this part so that the orientation and sense of each direction are stated in one place, and both pointer input and drawing follow from it. Values, anchors and notifications must stay exactly as they are today.

The slider converts in two directions. A pointer position becomes a fraction in valueFromPointer, and a fraction becomes anchors in updateVisuals. Both conversions depend on the same two facts about direction: whether it runs horizontally or vertically, and whether it grows towards the right and top or towards the left and bottom. Today each function works these facts out in its own way.

In valueFromPointer they are implicit in a switch with four cases. Each case picks a coordinate, a size and an edge, and each repeats the test for a size greater than zero. In updateVisuals the same facts are the booleans horizontal and reversed, each computed by comparing direction with two enumerators. The handle branch then writes 1 - t for the reversed case, and the fill branch writes it again.

The two versions agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is only a coincidence of careful typing. If someone corrects one case of the switch, or changes one of the comparisons, the code still compiles. The handle then settles at a place other than the one the pointer is on, and that is the one thing a slider must not do.

There is also a difference in how the two forms fail. A switch over the enumerators can draw a compiler warning when an enumerator is missing, if that warning is enabled. The chained comparisons cannot: an unknown direction simply counts as vertical and not reversed. I want the single statement of the directions to be a switch, so that a fifth direction would be noticed there.

So I introduce a small struct, SliderAxis, which holds horizontal and reversed, and a function axisOf that maps the four directions to it. The struct has three member functions. along picks the coordinate of a vector that the slider runs along, fractionAt turns a point into a fraction of a rectangle, and anchorAt turns a fraction into an anchor. After that, neither valueFromPointer nor updateVisuals names a direction.

The helpers go in an unnamed namespace and are not members of Slider. They need nothing but a direction, a point, a rectangle and a fraction, so they have no reason to reach the slider's state. It also keeps the class declaration as it is, which matters because many parts of the program create sliders and set their range and value. Those callers use setValue, setMinValue, setMaxValue and their relatives, and none of these signatures is involved.

A smaller alternative would be to share only the two booleans and leave the formulas where they are. That removes the duplicate classification, but the arithmetic for the reversed case would still be spread over both functions. Another alternative is a table of four entries indexed by the enumerator. It would be shorter, but it would rest on the numeric order of the enumerators and would give no warning about a missing one. The switch is plainer.

The arithmetic needs some care, because the results must stay exactly the same and not just close. For a reversed direction it is tempting to compute the forward fraction and subtract it from 1. The present code instead measures from the far edge, with r.xMax() - point.x divided by r.width. In floating point these two can differ in the last bit, which would be enough to change a value slightly and raise an extra notification. fractionAt therefore keeps the measurement from the far edge.

Take a rectangle with x 100 and width 200, and a pointer at x 250. The present switch gives (250 - 100) / 200 = 0.75 for LeftToRight and (300 - 250) / 200 = 0.25 for RightToLeft. In fractionAt, length is 200, low is 100, high is 300 and at is 250. The forward branch computes at - low and the reversed branch high - at, so the quotients are again 0.75 and 0.25, from the same operations on the same operands.

On the drawing side, take TopToBottom at a fraction of 0.3. The present fill branch leaves end at 1 and sets start to 1 - t, so anchorMin is (0, 0.7) and anchorMax is (1, 1). The new setAnchors receives the span from 0 to 0.3. Because the axis is reversed, it puts anchorAt(0.3), which is 0.7, into the lower corner and anchorAt(0), which is 1, into the upper one. For BottomToTop the same call gives (0, 0) and (1, 0.3), as it does now.

The handle is the same operation with an empty span: from and to are both t, so both corners get the same anchor along the axis. That is why one function can serve the fill and the handle. The cross axis keeps its span from 0 to 1 in both, because the corners start at (0, 0) and (1, 1) and only one coordinate of each is written. The comment about sizeDelta remains true, so I keep it next to the handle.

In setAnchors I choose the lower and upper end by the reversed flag and not by comparing the two anchors with fmin and fmax. The caller already passes from no greater than to, so the flag decides the order completely. The comparison would also treat a NaN fraction differently from the present assignments, and there is no reason to let a restructuring alter even that.

A rectangle without width, or without height for a vertical slider, still gives 0. The test is made once in fractionAt, on the length along the axis, where today it stands in all four cases. The clamp with mathf::clamp01 stays in valueFromPointer, so a pointer beyond either end still arrives at setNormalizedValue as 0 or 1. The early return when there is no RectTransform also stays ahead of everything else.

A test should pin down the pairing of the two conversions for all four directions. It would press at a point a quarter of the way along a known rectangle, then check both the value and the anchors of the fill and the handle. A quarter is a good choice because the reversed directions then give three quarters, so a mixed-up sense cannot pass unnoticed as it would at the middle. One more case with a rectangle of zero width should confirm that the value goes to the minimum. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and ties it to the pointer and to the fill and handle anchors. A
  * pointer position becomes a fraction of the rectangle, then a value, and ends in set, which
- * clamps, redraws and notifies. m_dragPointer holds the pointer being followed, or -1 when there
- * is none.
+ * clamps, redraws and notifies. SliderAxis is the one place that knows how each direction runs
+ * over the screen; reading the pointer and placing the anchors both go through it. m_dragPointer
+ * holds the pointer being followed, or -1 when there is none.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,56 @@
 #include "platform/ui/RectTransform.h"
 
 namespace vv {
+
+namespace {
+
+// How a slider runs over the screen. Its fraction is 0 at the start and 1 at the end, while
+// rectangles and anchors always count from the left and the bottom.
+struct SliderAxis {
+    bool horizontal;
+    bool reversed; // the fraction grows towards the left or the bottom
+
+    // The coordinate of v that the slider runs along.
+    float& along(Vector2& v) const { return horizontal ? v.x : v.y; }
+
+    // The anchor at which a fraction of the slider lies.
+    float anchorAt(float fraction) const { return reversed ? 1 - fraction : fraction; }
+
+    // The fraction of r at which point lies, below 0 or above 1 outside it. For x 100 and width
+    // 200, a pointer at 250 gives 0.75 from left to right and 0.25 from right to left.
+    float fractionAt(Vector2 point, const Rect& r) const {
+        const float length = horizontal ? r.width : r.height;
+        // A rectangle without length gives 0 instead of a division by zero.
+        if (!(length > 0)) return 0;
+        const float low = horizontal ? r.x : r.y;
+        const float high = horizontal ? r.xMax() : r.yMax();
+        const float at = along(point);
+        return (reversed ? high - at : at - low) / length;
+    }
+};
+
+SliderAxis axisOf(Slider::Direction direction) {
+    switch (direction) {
+    case Slider::Direction::LeftToRight: return {true, false};
+    case Slider::Direction::RightToLeft: return {true, true};
+    case Slider::Direction::BottomToTop: return {false, false};
+    case Slider::Direction::TopToBottom: return {false, true};
+    }
+    return {true, false};
+}
+
+// Anchors rect to the fractions from..to (from <= to) along the axis and to the whole width or
+// height across it.
+void setAnchors(RectTransform& rect, const SliderAxis& axis, float from, float to) {
+    Vector2 lo{0, 0}, hi{1, 1};
+    // Reversing swaps the ends: the larger fraction is then nearer to the left or the bottom.
+    axis.along(lo) = axis.anchorAt(axis.reversed ? to : from);
+    axis.along(hi) = axis.anchorAt(axis.reversed ? from : to);
+    rect.anchorMin = lo;
+    rect.anchorMax = hi;
+}
+
+} // namespace
 
 // An empty range has no fraction to compute, so it counts as 0.
 float Slider::normalizedValue() const { return m_max == m_min ? 0.0f : mathf::inverseLerp(m_min, m_max, m_value); }
@@ -89,45 +140,22 @@
 void Slider::valueFromPointer(Vector2 point) {
     const RectTransform* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
-    const Rect r = rt->screenRect();
-    float t = 0;
-    switch (direction) {
-    // For x 100 and width 200, a pointer at 250 gives 0.75 here and 0.25 from right to left. A
-    // rectangle without width gives 0 instead of a division by zero.
-    case Direction::LeftToRight: t = r.width > 0 ? (point.x - r.x) / r.width : 0; break;
-    case Direction::RightToLeft: t = r.width > 0 ? (r.xMax() - point.x) / r.width : 0; break;
-    case Direction::BottomToTop: t = r.height > 0 ? (point.y - r.y) / r.height : 0; break;
-    case Direction::TopToBottom: t = r.height > 0 ? (r.yMax() - point.y) / r.height : 0; break;
-    }
+    const float t = axisOf(direction).fractionAt(point, rt->screenRect());
     setNormalizedValue(mathf::clamp01(t));
 }
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderAxis axis = axisOf(direction);
     // One edge moves and the rest stays at 0 to 1: at 0.3 the fill spans 0 to 0.3, or 0.7 to 1
     // when reversed.
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        float& start = horizontal ? lo.x : lo.y;
-        float& end = horizontal ? hi.x : hi.y;
-        if (reversed)
-            start = 1 - t;
-        else
-            end = t;
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+        setAnchors(*fill, axis, 0, t);
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1 - t : t;
         // Both anchors meet at the value along the slider's axis, so the handle's length there
         // comes from its sizeDelta alone.
-        Vector2 lo{0, 0}, hi{1, 1};
-        (horizontal ? lo.x : lo.y) = at;
-        (horizontal ? hi.x : hi.y) = at;
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        setAnchors(*handle, axis, t, t);
     }
 }
 
